The pipeline tests build every WordPipeline from criteria and word lists only, so the rules a clean draft brings are never exercised: lower-case terms that are to be kept, and combined names that keep their short or negative-listed parts. The tests should pin these rules down and show that empty rules change nothing. They should also cover leaving out lower-case or upper-case words alone, what entering after the positive list does with listed and invisible-character words, the key and tag in the delivery step, and a pipeline's options and moves. Existing checks must stay as strict.

WordPipeline takes four constructor arguments: the options, the negative list, the positive list and a DraftWordRules that defaults to no change. As the opening comment of the tests says, WordsOf builds a pipeline from criteria and lists, so the draft argument stays at its default. The two rules it carries, keepLowerCaseWord and keepShortWordsInNames, change which words enter an index, and a mistake in either would go unnoticed here.

The header states both rules plainly. When lower-case words are left out, a lower-case word for which keepLowerCaseWord answers true is kept all the same. With keepShortWordsInNames, a combined name keeps its short parts and the negative-list words inside it. I take the expectations from these two sentences and from results the tests already rely on, and I avoid cases where the wording leaves room for interpretation.

The first thing I need is a way to pass rules in without repeating the construction in every test. I could add another defaulted parameter to the WordsOf that takes criteria, but it already has several defaulted parameters, and a draft case would then have to spell out the ones in between. A separate DraftWordsOf with the rules as its third argument reads better. It uses an empty negative list unless a case supplies one, and it always uses an empty positive list, so a result can only come from the criteria, the negative list and the rules.

The collecting callback also deserves a place of its own. At present the lambda that compares the key with "7" and the tag with "-" sits inside WordsOf, so only FilterPageWords benefits from it. I move it into CollectInto, which returns a WordSink that makes the same two comparisons and appends the word. WordsOf keeps its behaviour and its checks. The captured vector outlives the sink, because each caller declares it locally and the call finishes before the vector is returned or compared.

DeliverWords shows why this matters. The present step test passes "k" and "t", but its callback ignores both parameters, so a delivery step that swapped key and tag would still pass. With CollectInto and the values "7" and "-", a swap fails on each of the two delivered words. The expected words stay "a" and "b c", so nothing about the blank handling is loosened.

For the lower-case rule I use the page "Haus index bellt register" with only lower-case removal on. With empty rules the result is "Haus" alone. With a rule that names "index" and "register", the result is "Haus", "index", "register", in page order, while "bellt" still goes. A rule that names no word gives "Haus" again, which separates a rule that is present but answers false from a rule that is absent.

Two further cases mark the limits of that rule. With both case criteria on, the two named words survive and "Haus" does not, because the upper-case criterion still applies to it. With every criterion off, a rule that names no word must leave all four words in place, since it may only rescue words and not remove them. An implementation that consulted the rule regardless of lowerCaseOut would fail there.

The minimum-length half of the name rule has a clear contrast. With combining on and a minimum of 3, "xyz Ab Cde" gives "xyz" and "Cde" under empty rules, because "Ab" has only two characters and goes together with its mark. With the rule on, the expected words are "xyz" and "Ab&Cde". In the same way, "die E-Mail-Adresse" keeps "E&Mail&Adresse" whole. The protection belongs to names only, so "x" before "Ab Cde" is still dropped, and so is a lone "Ab" between two lower-case words.

For negative-list words I use "kam Haus Am See und blieb" with the entries "Am" and "und". With the rule, "Am" stays inside "Haus&Am&See", while "und" stands outside any name and goes. Without the rule I only check that neither the full name nor a lone "Am" is delivered. The exact marks around the gap depend on how a run is carried across a removed word, and the header does not settle that, so an exact list there would claim more than I know.

I leave out a name whose parts are all too short, and a negative-list word at the edge of a name. The phrase "inside it" can be read either way for the edge case, and a test that guessed would fix an accident instead of a rule. Whoever settles those questions can add the cases with a firm expectation.

FilterAfterPositiveList exists for callers that run their own positive-list step first, such as the keyword index. On "Aber Haus kam", with "Aber" and "Haus" on the negative list and "Haus" also on the positive one, FilterPageWords gives "Haus" and "kam". Entering after the positive list gives only "kam", because nothing has rescued "Haus" yet. Checking both results on one pipeline makes the difference between the two entry points visible.

The same entry point has to cope with soft hyphens by itself. The class has a private counterpart that is meant for a text without invisible characters, so the public one presumably strips them before the negative list is applied. The page "Mit\u00ADglied und Wel\u00ADler", with the entry "Mitglied", should therefore give "und" and "Weller". I expect this to hold from the header comments, and the test makes it explicit.

The two case criteria so far appear in the page table near these rows only in combination. One row for each alone shows which side a word belongs to. On the page with "Haus", "42", "haus", "@home" and words without case, lower-case removal keeps "Haus" and drops "haus", and upper-case removal does the reverse. "Der Hund 42 bellt" gives "Der", "Hund", "42" in one direction and "42", "bellt" in the other. These rows also support the draft cases, which rely on lower-case removal alone.

Finally, WordPipeline is movable and reports its options, and a draft rule is state that has to travel with it. I move a pipeline that keeps "index" by construction and then by assignment, and I check the words after each step. The assignment target first drops upper-case words, so "Haus index bellt" gives "index" and "bellt" before the move and "Haus" and "index" afterwards, which proves that the old criteria are really replaced. I also include utility, because std::move is now used in several more places and should not depend on another header bringing it in.

@@ -3,15 +3,18 @@
  * criteria: joining runs of capitalised words with "&", removing digits, lower- or upper-case
  * words and short words, and the negative and positive word lists. The helpers start from AllOff
  * and switch on only what a case needs. WordsOf builds a pipeline from criteria and lists, runs
- * FilterPageWords on one page and collects the delivered words in order. Later tests call the
- * single pipeline_steps functions, showing the string of full-stop-separated words each step
- * leaves for the next, and pin down the shipped lists.
+ * FilterPageWords on one page and collects the delivered words in order; DraftWordsOf does so
+ * with the rules of a clean draft, and AfterPositiveListWordsOf enters after the positive list.
+ * Later tests call the single pipeline_steps functions, showing the string of
+ * full-stop-separated words each step leaves for the next, check the draft rules and the moving
+ * of a pipeline, and pin down the shipped lists.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/word_pipeline.h"
@@ -51,6 +54,18 @@
     return c;
 }
 
+WordCriteria OnlyLowerCaseOut() {
+    WordCriteria c = AllOff();
+    c.lowerCaseOut = true;
+    return c;
+}
+
+WordCriteria OnlyUpperCaseOut() {
+    WordCriteria c = AllOff();
+    c.upperCaseOut = true;
+    return c;
+}
+
 WordCriteria OnlyNegative() {
     WordCriteria c = AllOff();
     c.useNegativeList = true;
@@ -94,15 +109,26 @@
     return std::vector<Text>(words.begin(), words.end());
 }
 
-// The key and tag are fixed to "7" and "-"; the checks inside the callback show that
-// FilterPageWords passes them through unchanged for every word.
-std::vector<Text> WordsOf(const WordPipeline& pipeline, TextView page) {
-    std::vector<Text> words;
-    pipeline.FilterPageWords(page, u"7", u"-", [&](TextView word, TextView key, TextView tag) {
+// Appends each delivered word to `words`, which must outlive the sink. Callers fix the key and
+// tag to "7" and "-"; the checks show that both arrive unchanged with every word.
+WordSink CollectInto(std::vector<Text>& words) {
+    return [&words](TextView word, TextView key, TextView tag) {
         EXPECT_EQ(key, u"7");
         EXPECT_EQ(tag, u"-");
         words.emplace_back(word);
-    });
+    };
+}
+
+std::vector<Text> WordsOf(const WordPipeline& pipeline, TextView page) {
+    std::vector<Text> words;
+    pipeline.FilterPageWords(page, u"7", u"-", CollectInto(words));
+    return words;
+}
+
+// Enters the pipeline behind the positive list, as callers with their own positive step do.
+std::vector<Text> AfterPositiveListWordsOf(const WordPipeline& pipeline, TextView text) {
+    std::vector<Text> words;
+    pipeline.FilterAfterPositiveList(text, u"7", u"-", CollectInto(words));
     return words;
 }
 
@@ -114,6 +140,29 @@
                           bool positiveHitsJoinBlanks = true) {
     const WordPipeline pipeline({criteria, positiveHitsJoinBlanks}, std::move(negative),
                                 std::move(positive));
+    return WordsOf(pipeline, page);
+}
+
+// Draft rules that keep exactly the given words when lower-case words are left out.
+DraftWordRules KeepingLowerCaseWords(std::vector<Text> kept) {
+    DraftWordRules draft;
+    draft.keepLowerCaseWord = [kept = std::move(kept)](TextView word) {
+        return std::find(kept.begin(), kept.end(), word) != kept.end();
+    };
+    return draft;
+}
+
+DraftWordRules KeepingShortWordsInNames() {
+    DraftWordRules draft;
+    draft.keepShortWordsInNames = true;
+    return draft;
+}
+
+// Unlike WordsOf, the lists default to empty, so that only the criteria and the draft rules
+// decide.
+std::vector<Text> DraftWordsOf(const WordCriteria& criteria, TextView page, DraftWordRules draft,
+                               std::vector<Text> negative = {}) {
+    const WordPipeline pipeline({criteria, true}, std::move(negative), {}, std::move(draft));
     return WordsOf(pipeline, page);
 }
 
@@ -175,6 +224,16 @@
         {"both case criteria keep caseless words", BothCaseCriteria(false, false),
          u"Haus 42 haus @home \u00DF \u05D0\u05D1",
          Words({u"42", u"@home", u"\u00DF", u"\u05D0\u05D1"})},
+        {"lower-case words out alone", OnlyLowerCaseOut(),
+         u"Haus 42 haus @home \u00DF \u05D0\u05D1",
+         Words({u"Haus", u"42", u"@home", u"\u00DF", u"\u05D0\u05D1"})},
+        {"upper-case words out alone", OnlyUpperCaseOut(),
+         u"Haus 42 haus @home \u00DF \u05D0\u05D1",
+         Words({u"42", u"haus", u"@home", u"\u00DF", u"\u05D0\u05D1"})},
+        {"lower-case words out of a sentence", OnlyLowerCaseOut(), u"Der Hund 42 bellt",
+         Words({u"Der", u"Hund", u"42"})},
+        {"upper-case words out of a sentence", OnlyUpperCaseOut(), u"Der Hund 42 bellt",
+         Words({u"42", u"bellt"})},
         {"both case criteria and numbers out",
          BothCaseCriteria(true, false),
          u"Der Hund 42 bellt",
@@ -325,6 +384,15 @@
         u"Der Hund von Jonas Weller bellt.", u"1", u"-",
         [&](TextView word, TextView, TextView) { words.emplace_back(word); });
     EXPECT_EQ(words, Words({u"Hund", u"Jonas&Weller"}));
+}
+
+TEST(FilterPageWords, AfterPositiveListTheNegativeListTakesPositiveEntriesToo) {
+    WordCriteria c = OnlyNegative();
+    c.usePositiveList = true;
+    const WordPipeline pipeline({c, true}, Words({u"Aber", u"Haus"}), Words({u"Haus"}));
+    // The positive step rescues "Haus" from the negative list; behind that step nothing does.
+    EXPECT_EQ(WordsOf(pipeline, u"Aber Haus kam"), Words({u"Haus", u"kam"}));
+    EXPECT_EQ(AfterPositiveListWordsOf(pipeline, u"Aber Haus kam"), Words({u"kam"}));
 }
 
 // Typographic punctuation, unusual spaces and control characters end words as their plain
@@ -364,6 +432,13 @@
     EXPECT_EQ(WordsOf(c, u"Jonas\u00AD Wel\u00ADler und Mit\u00ADglied", Words({u"Mitglied"}),
                       Words({u"Jonas Weller"})),
               Words({u"Jonas&Weller", u"und"}));
+}
+
+TEST(FilterPageWords, AfterPositiveListInvisibleCharactersAreDroppedToo) {
+    const WordPipeline pipeline({OnlyNegative(), true}, Words({u"Mitglied"}), {});
+    // The text comes straight from the caller, soft hyphens included.
+    EXPECT_EQ(AfterPositiveListWordsOf(pipeline, u"Mit\u00ADglied und Wel\u00ADler"),
+              Words({u"und", u"Weller"}));
 }
 
 TEST(FilterPageWords, AFormFeedEndsAWordInsideARunOfCapitalisedWords) {
@@ -409,11 +484,75 @@
     std::vector<Text> words;
     // Pieces between full stops are delivered except empty ones and one of only a blank and a
     // control character; the blank inside "b c" is kept.
-    DeliverWords(u".a.. \u0001.b c.", u"k", u"t",
-                 [&](TextView word, TextView, TextView) { words.emplace_back(word); });
+    DeliverWords(u".a.. \u0001.b c.", u"7", u"-", CollectInto(words));
     EXPECT_EQ(words, Words({u"a", u"b c"}));
     // Each match on the raw text becomes a full stop, with the blanks around it kept.
     EXPECT_EQ(ApplyNegativeList(u"Hund und Katze", Words({u"und", u"Katze"})), u"Hund . .");
+}
+
+TEST(DraftWordRules, EmptyRulesChangeNothing) {
+    EXPECT_EQ(DraftWordsOf(WordCriteria{}, u"die E-Mail-Adresse", DraftWordRules{},
+                           BuiltInNegativeList()),
+              Words({u"Mail&Adresse"}));
+}
+
+TEST(DraftWordRules, ChosenLowerCaseWordsAreKept) {
+    const TextView page = u"Haus index bellt register";
+    const DraftWordRules terms = KeepingLowerCaseWords(Words({u"index", u"register"}));
+    const DraftWordRules noTerms = KeepingLowerCaseWords({});
+    EXPECT_EQ(DraftWordsOf(OnlyLowerCaseOut(), page, DraftWordRules{}), Words({u"Haus"}));
+    EXPECT_EQ(DraftWordsOf(OnlyLowerCaseOut(), page, terms),
+              Words({u"Haus", u"index", u"register"}));
+    // A rule that answers false for every word is the same as no rule.
+    EXPECT_EQ(DraftWordsOf(OnlyLowerCaseOut(), page, noTerms), Words({u"Haus"}));
+    // The upper-case criterion still applies to the other words.
+    EXPECT_EQ(DraftWordsOf(BothCaseCriteria(false, false), page, terms),
+              Words({u"index", u"register"}));
+    // The rule only rescues words: with lower-case words allowed, it takes none away.
+    EXPECT_EQ(DraftWordsOf(AllOff(), page, noTerms),
+              Words({u"Haus", u"index", u"bellt", u"register"}));
+}
+
+TEST(DraftWordRules, NamesKeepTheirShortParts) {
+    WordCriteria c = OnlyMinimumLength(3);
+    c.markCombined = true;
+    const DraftWordRules draft = KeepingShortWordsInNames();
+    EXPECT_EQ(DraftWordsOf(c, u"xyz Ab Cde", DraftWordRules{}), Words({u"xyz", u"Cde"}));
+    EXPECT_EQ(DraftWordsOf(c, u"xyz Ab Cde", draft), Words({u"xyz", u"Ab&Cde"}));
+    EXPECT_EQ(DraftWordsOf(c, u"die E-Mail-Adresse", draft), Words({u"die", u"E&Mail&Adresse"}));
+    // Short words outside a name go as before, capitalised or not.
+    EXPECT_EQ(DraftWordsOf(c, u"x Ab Cde", draft), Words({u"Ab&Cde"}));
+    EXPECT_EQ(DraftWordsOf(c, u"xyz Ab kam", draft), Words({u"xyz", u"kam"}));
+}
+
+TEST(DraftWordRules, NamesKeepNegativeListWordsInsideThem) {
+    WordCriteria c = OnlyNegative();
+    c.markCombined = true;
+    const TextView page = u"kam Haus Am See und blieb";
+    const std::vector<Text> negative = Words({u"Am", u"und"});
+    // "und" is on the list as well but stands outside the name.
+    EXPECT_EQ(DraftWordsOf(c, page, KeepingShortWordsInNames(), negative),
+              Words({u"kam", u"Haus&Am&See", u"blieb"}));
+    const std::vector<Text> plain = DraftWordsOf(c, page, DraftWordRules{}, negative);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), u"Haus&Am&See"), 0);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), u"Am"), 0);
+}
+
+TEST(WordPipeline, MovingCarriesOptionsAndDraftRules) {
+    const TextView page = u"Haus index bellt";
+    WordPipeline source({OnlyLowerCaseOut(), false}, {}, {},
+                        KeepingLowerCaseWords(Words({u"index"})));
+    EXPECT_TRUE(source.options().criteria.lowerCaseOut);
+    EXPECT_FALSE(source.options().positiveHitsJoinBlanks);
+    WordPipeline moved(std::move(source));
+    EXPECT_FALSE(moved.options().positiveHitsJoinBlanks);
+    EXPECT_EQ(WordsOf(moved, page), Words({u"Haus", u"index"}));
+    // Assignment replaces the criteria the target was built with.
+    WordPipeline target({OnlyUpperCaseOut(), true}, {}, {});
+    EXPECT_EQ(WordsOf(target, page), Words({u"index", u"bellt"}));
+    target = std::move(moved);
+    EXPECT_FALSE(target.options().criteria.upperCaseOut);
+    EXPECT_EQ(WordsOf(target, page), Words({u"Haus", u"index"}));
 }
 
 TEST(BuiltInWordLists, HoldTheShippedEntries) {
